RunOnPty silently ignores the AsNobody and Program options, so a terminal test that asks for the ordinary user or another copy of the program checks the wrong thing. Both should take effect there, with the terminal belonging to that user as after a login.

RunOnPty takes the same RunOptions as RunQuillo, but its own comment admits that only Cwd and Env are applied. The child sets program from QuilloPath() and goes on with whatever rights the test process has. A test that sets AsNobody as root therefore still exercises root, for whom permission checks mostly do not bite, and nothing tells its author so. RunOptions documents the two fields without any exception for terminals, so honouring them is better than refusing them.

The order inside the child matters. The open of stdoutFile should keep the rights of the test process, as when a shell redirects output and then starts a command for another user. The drop therefore belongs after that block. Within the drop, the groups and the gid have to go before setuid, because they cannot be changed once root is gone. The terminal also needs attention: its device belongs to the user who created it, so after the drop the inherited descriptors still work, but opening the device by name would probably be refused. Calling fchown on descriptor 0 while still root settles that, and passing -1 for the group leaves the terminal's group alone.

Take Program set to /tmp/t/copy and AsNobody set to true, in a test run by root. Today the child runs the path from QuilloPath() as root. With the change it runs /tmp/t/copy as uid and gid 65534. If the test process is not root, the same options end the child with status 121 instead of a run under the wrong user. With both fields at their defaults, the drop is skipped and program is still QuilloPath().

An ordinary user may not be able to reach the build tree, so tests will usually combine AsNobody with a copy made by CopyProgram. Any existing terminal test that already sets either field would start to get what it asks for, and that still has to be checked. A new test should pin down that a run with AsNobody fails to change a file owned by root, and that a Program path that does not exist gives 127.

@@ -336,7 +336,9 @@
   return result;
 }
 
-// Of the options only Cwd and Env are applied here, and the program is the one from QuilloPath().
+// The options apply as in RunQuillo. With AsNobody the terminal is handed to that user as well, as
+// a login does, so that the program can also open it by name; stdoutFile is still opened with the
+// rights of the test process, as by a shell that redirects before it starts the command.
 // The parent has to keep reading the terminal, or the child stalls once its buffer is full.
 PtyRun RunOnPty(const std::vector<std::string>& arguments, const RunOptions& options,
                 const std::string& stdoutFile, int interruptAfterBytes, const std::function<void()>& meanwhile) {
@@ -352,8 +354,15 @@
       int fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 1);
     }
+    // The terminal changes hands while the process still has the right to give it away; a group of
+    // -1 leaves its group as it is. The groups and the gid go before the uid, since setuid gives
+    // up the right to change them. Status 121 marks a failure of any of these steps.
+    if (options.AsNobody && (fchown(0, 65534, static_cast<gid_t>(-1)) != 0 || setgroups(0, nullptr) != 0 ||
+                             setgid(65534) != 0 || setuid(65534) != 0))
+      _exit(121);
     std::vector<std::string> copies = arguments;
-    std::string program = QuilloPath();
+    // An ordinary user may be unable to reach the build tree, so AsNobody usually needs a copy.
+    std::string program = options.Program.empty() ? QuilloPath() : options.Program;
     std::vector<char*> argv{program.data()};
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
